Importing a sprite strip at a large scale does far more work than the picture needs. Every pixel gets its own palette lookup and its own frame and cell calculation, although at scale k a good strip holds just one colour per k x k block, and most pixel rows simply repeat the row above. Make reading such enlarged strips cheaper, and state the pixel-to-cell arithmetic once instead of twice. Accepted strips, the frames they give, which pixel is reported first and the wording of each message must stay exactly as they are.

The reading loop in `framesFromStrip` goes over `image.height` rows and `image.width` columns. For each pixel it computes the address from scratch, calls `paletteIndex`, and divides its way to `frame`, `cellX` and `cellY`. Then the top left pixel of a block sets the cell, and the other pixels of the block are compared with it. The result is correct, but the cost follows the number of pixels rather than the number of cells.

A strip of 3000 x 300 pixels, which is scale 10, shows the gap. It has 900,000 pixels but only 300 x 30, so 9,000, cells. The present loop calls `paletteIndex` 900,000 times to learn 9,000 values. `paletteIndex` probably compares the pixel with the 16 colours one after the other, so this call is likely the dearest step of the loop.

The strips that matter most are the ones the program exports itself. In them, the pixel rows of one cell row are identical, so at scale 10 nine rows out of ten say nothing new. If a row has the same bytes as the row above, and both rows belong to the same cell row, then each pixel has the same colour and the same cell as the pixel above it. The row above has already passed, so this one passes too.

So I add `repeatsRowAbove`, and the loop skips a row when `y % scale != 0` and the row repeats the one above. The first condition is essential. A row with `y % scale == 0` starts a new cell row and has to set cells, so it must be read even when it looks like its predecessor. At scale 1 that remainder is always 0, so no row is ever skipped there. Skips can also follow one another safely, because a skipped row equals a row that passed.

The one trap is `indexBeyondPalette`. The decoder stores opaque black for a pixel whose index has no entry in the file's palette, so that row can match the row above byte for byte and must still be refused. I therefore make `repeatsRowAbove` return false for the row that holds such a pixel. The row then goes through the normal reading, which compares x and y and returns the existing message.

Within a row that is read, runs of equal pixels are common as well. I keep `colour` outside the inner loop and call `paletteIndex` only at `x == 0` or when the four bytes differ from those of the left neighbour. Equal bytes always give the same index, so carrying the value over is exact. This works across block borders too, and it helps at scale 1 wherever neighbouring cells share a colour.

For the scale 10 example, the new loop reads 30 of the 300 rows when the strip was enlarged cleanly. Each of those rows has 300 cells, so there are at most 300 runs in it. That makes at most 9,000 calls to `paletteIndex` instead of 900,000. The other 270 rows cost one `std::equal` over 12,000 bytes each.

An alternative is to visit block by block: read the top left pixel, then compare the rest of its block. That looks neat, but it changes the order in which pixels are seen. With two bad pixels in different blocks, the message could name the one on the lower row first, while the promise is to name the first offending pixel. Sampling only the top left pixels would be faster still, but it would accept blurred or badly scaled pictures that are refused today. Keeping the row order and skipping only proven repeats avoids both problems.

A bad pixel is never hidden by the skip. Take a 600 x 60 strip, so scale 2, where pixel (65, 3) has a palette colour other than that of its block. Row 3 differs from row 2, so it is read in full. The message names frame 2, cell 3,2 and the 2 x 2 block starting at (64, 2), exactly as the present lines do. Had the pixel at (65, 2) been wrong in the same way, it would have been found on row 2 before row 3 was looked at.

Fully transparent pixels deserve a thought, since they count as colour 0 whatever their red, green and blue are. Two such pixels with different hidden colours are not equal as bytes. In that case the shortcuts simply do not apply: the row is read, `paletteIndex` is called again, and both pixels give 0. Comparing bytes is stricter than comparing colours, so it can cost time on an unusual file but cannot change the answer.

The frame and cell arithmetic stands both in `pixelName` and in the reading loop, with identical formulas. If one of them drifted, a message would name a different cell from the one that was filled. I put it into `cellAt`, which returns a small `StripCell`, and both places take their three numbers from it. The worked example in the comment moves along with the formula, and `pixelName` builds its text from the same names as before.

I also take the mismatch message out of the loop into `blockMismatch`, including the calculation of the block's corner. The loop then shows reading, setting and comparing without the long string in between. The text is assembled from the same pieces in the same order. The two other messages stay where they are.

Two small things go along with this. `std::equal` needs `<algorithm>`, which I include directly. The number of bytes in a pixel is now used by the row address, the pointer step and the neighbour comparison, so it gets the name `kRgbaBytes`. The signature of `framesFromStrip` does not change, so the import, the fuzz target and the benchmark that call it need nothing new. The result is still collected in `result` and assigned to `frames` only after the last row.

Tests should pin down the places where a shortcut could go wrong. One case is an index beyond the palette on a repeated row, with opaque black above it, which must still be refused by position. Another is a single wrong pixel on the last row of a block at scale 3. A third is a block of transparent pixels with differing hidden colours, which must read as colour 0. A fourth is two neighbouring cell rows of the same colours, where the second must still be filled. The existing benchmark of `framesFromStrip` is the right place to check the gain, which I expect to grow with the scale.

@@ -1,6 +1,7 @@
 // Frames to strip pixels and back, and the frame range of the command line.
 #include "convert/convert_frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,6 +12,7 @@
 // 3, and the height must then be 90.
 constexpr int kStripWidth = kSpriteFrames * kFrameSize;  // 300
 constexpr int kStripHeight = kFrameSize;                 // 30
+constexpr std::size_t kRgbaBytes = 4;                    // one pixel of RgbaImage::rgba
 
 // Succeeds only when from_chars consumes the whole text, so "3x", "+3" and " 3" give nullopt, as
 // does a number too large for int. A minus sign is accepted here, so callers must check the range
@@ -48,15 +50,51 @@
   return -1;
 }
 
-// Takes x and y counted from 0 and names frame and cell counted from 1. At scale 2, pixel (65, 3)
-// is frame 65 / 60 + 1 = 2, cell 32 % 30 + 1 = 3 across and 3 / 2 + 1 = 2 down.
+// The frame a strip pixel belongs to and its cell there, all counted from 1.
+struct StripCell {
+  int frame;
+  int x;
+  int y;
+};
+
+// Takes x and y counted from 0. At scale 2, pixel (65, 3) is frame 65 / 60 + 1 = 2, cell
+// 32 % 30 + 1 = 3 across and 3 / 2 + 1 = 2 down.
+StripCell cellAt(int x, int y, int scale) {
+  return {x / (kFrameSize * scale) + 1, (x / scale) % kFrameSize + 1, y / scale + 1};
+}
+
+// Takes x and y counted from 0 and names frame and cell counted from 1.
 std::string pixelName(int x, int y, int scale) {
-  const int frame = x / (kFrameSize * scale) + 1;
-  const int cellX = (x / scale) % kFrameSize + 1;
-  const int cellY = y / scale + 1;
+  const auto [frame, cellX, cellY] = cellAt(x, y, scale);
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") (frame " +
          std::to_string(frame) + ", cell " + std::to_string(cellX) + "," + std::to_string(cellY) +
          ")";
+}
+
+// The message for a pixel that differs from the colour its block took from its top left pixel.
+std::string blockMismatch(int x, int y, int scale, const std::uint8_t* rgba, int colour,
+                          int blockColour) {
+  const int blockX = x - x % scale;
+  const int blockY = y - y % scale;
+  return pixelName(x, y, scale) + " has colour " + describeColour(rgba) + " (colour " +
+         std::to_string(colour) + ") but its " + std::to_string(scale) + " x " +
+         std::to_string(scale) + " block starting at (" + std::to_string(blockX) + ", " +
+         std::to_string(blockY) + ") is colour " + std::to_string(blockColour);
+}
+
+// The first byte of pixel row y, counted from 0. The rows follow each other without a gap.
+const std::uint8_t* pixelRow(const RgbaImage& image, int y) {
+  return image.rgba.data() + static_cast<std::size_t>(y) * image.width * kRgbaBytes;
+}
+
+// Whether pixel row y, which must be at least 1, holds the same bytes as the row above it. The row
+// of a palette index beyond the palette never counts as a repeat: the decoder stores opaque black
+// for that pixel, which may well equal the pixel above, and the row must still be refused.
+bool repeatsRowAbove(const RgbaImage& image, int y) {
+  if (image.indexBeyondPalette && image.indexBeyondPalette->y == y) return false;
+  const std::uint8_t* row = pixelRow(image, y);
+  // The row above ends where this one starts.
+  return std::equal(pixelRow(image, y - 1), row, row);
 }
 
 }  // namespace
@@ -162,10 +200,17 @@
   // Going row by row reaches the top left pixel of a block before the rest of it, which the
   // comparison below depends on.
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* pixel =
-          image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-      const int colour = paletteIndex(pixel);
+    // Inside a row of blocks the row above has already passed, so an exact repeat of it passes too.
+    // The first row of the blocks is always read, because it sets the cells.
+    if (y % scale != 0 && repeatsRowAbove(image, y)) continue;
+    const std::uint8_t* pixel = pixelRow(image, y);
+    int colour = -1;
+    for (int x = 0; x < image.width; ++x, pixel += kRgbaBytes) {
+      // A pixel with the bytes of its left neighbour has the same colour, so each run of equal
+      // pixels is looked up once.
+      if (x == 0 || !std::equal(pixel, pixel + kRgbaBytes, pixel - kRgbaBytes)) {
+        colour = paletteIndex(pixel);
+      }
       // Must precede the colour test: the decoder stores opaque black for such a pixel, which
       // could otherwise pass as a palette colour.
       if (image.indexBeyondPalette && image.indexBeyondPalette->x == x &&
@@ -179,21 +224,14 @@
         return pixelName(x, y, scale) + " has colour " + describeColour(pixel) +
                ", which is not one of the 16 palette colours";
       }
-      const int frame = x / (kFrameSize * scale) + 1;
-      const int cellX = (x / scale) % kFrameSize + 1;
-      const int cellY = y / scale + 1;
+      const StripCell cell = cellAt(x, y, scale);
+      std::uint8_t& blockColour = result.at(cell.frame, cell.x, cell.y);
       // The top left pixel sets the cell and the others must match it. At scale 1 each pixel takes
       // this branch.
       if (x % scale == 0 && y % scale == 0) {
-        result.at(frame, cellX, cellY) = static_cast<std::uint8_t>(colour);
-      } else if (result.at(frame, cellX, cellY) != colour) {
-        const int blockX = x - x % scale;
-        const int blockY = y - y % scale;
-        return pixelName(x, y, scale) + " has colour " + describeColour(pixel) + " (colour " +
-               std::to_string(colour) + ") but its " + std::to_string(scale) + " x " +
-               std::to_string(scale) + " block starting at (" + std::to_string(blockX) + ", " +
-               std::to_string(blockY) + ") is colour " +
-               std::to_string(result.at(frame, cellX, cellY));
+        blockColour = static_cast<std::uint8_t>(colour);
+      } else if (blockColour != colour) {
+        return blockMismatch(x, y, scale, pixel, colour, blockColour);
       }
     }
   }
